When a scrub session is closed or replaced while its source is being probed, the running ffprobe carries on to its end, although nobody wants the answer any more. The probes should stop soon after the session goes away, and the preparation should then count as abandoned, not as an undecodable source. Probing for a live session must give the same results as today.

scrub_probe starts ffprobe through run_probe_tool with only a program and its arguments, so nothing can end the run before the tool finishes or hits its own limits. prepare calls it twice, first for the stream facts and then for the packet listing. Between the two calls it asks is_scrub_session_current, but that question comes only once the first ffprobe is over. If the page closes the session while either probe is running, the process keeps reading a file that is no longer needed. The packet listing is probably the longer of the two runs, because its output grows with the length of the video.

run_probe_tool already accepts a third argument, keep_going, which it asks while the tool runs, and a run that keep_going ends comes back as a failure. That is the right hook, and is_scrub_session_current is the right question, because it compares the ticket as well as the id and so also notices a session that was closed and reopened. A plain check before each probe would be smaller, but it would not help with a probe that has already started. The callback takes the sessions lock for a moment each time, which is safe only if prepare does not hold that lock during the probes. As far as I know it takes the lock only afterwards, to fill in the session.

Passing keep_going alone would leave an awkward result. A stopped probe and an unreadable source both arrive as a failed run, and scrub_probe turns every failed run into decode_failed. I therefore let its error be a Step instead of a ScrubCode, and ask about the session once more before looking at the run. A session that is gone gives abandoned(), and only a live one can give decode_failed. Both callers then return the error as it is. The separate check between the probes becomes redundant, since scrub_probe answers the same question before it hands back any output, and only the reading of the facts lies between that answer and the second probe.

Take a session "video-0001" that is closed during the stream probe. Today ffprobe runs on. If it exits with success and the facts show a video stream, the later check returns abandoned(), but if it exits with an error, prepare returns failed(ScrubCode::decode_failed). With the change, the run is ended and prepare returns abandoned() in both cases. For a session that stays open on a damaged file, a non-zero exit gives decode_failed before and after.

A test should use a stand-in probe program that sleeps, close the session while it runs, and check that the preparation returns well before the sleep would end and that no failure is recorded. A second case should keep the session open with a probe that exits with an error, and expect decode_failed. It is also worth closing the session during the second probe, because that call has its own error path.

@@ -141,10 +141,18 @@
   return {};
 }
 
-Expected<std::string, ScrubCode> scrub_probe(const std::filesystem::path& program,
-                                             const std::vector<std::string>& arguments) {
-  auto run = run_probe_tool(program, arguments);
-  if (!run || !run->status.success()) return tl::unexpected(ScrubCode::decode_failed);
+// Runs one probe and gives its output. The tool is stopped when the session is closed or replaced
+// meanwhile. The sessions lock must not be held here, because the session check takes it.
+Expected<std::string, Step> scrub_probe(ScrubEngine& engine, const std::string& id,
+                                        const std::shared_ptr<ScrubTicket>& ticket,
+                                        const std::filesystem::path& program,
+                                        const std::vector<std::string>& arguments) {
+  const auto still_current = [&] { return is_scrub_session_current(engine, id, ticket); };
+  auto run = run_probe_tool(program, arguments, still_current);
+  // Asked before the run is looked at: a stopped probe fails just like one on a broken source, and
+  // only the session tells the two apart.
+  if (!still_current()) return tl::unexpected(abandoned());
+  if (!run || !run->status.success()) return tl::unexpected(failed(ScrubCode::decode_failed));
   return utf8::to_valid_lossy(run->stdout_bytes);
 }
 
@@ -182,13 +190,12 @@
   if (!utf8::is_valid(source.string())) return failed(ScrubCode::permission);
 
   // 15-18. Both probes.
-  auto streams = scrub_probe(component->ffprobe, probe_arguments(source));
-  if (!streams) return failed(streams.error());
+  auto streams = scrub_probe(engine, id, ticket, component->ffprobe, probe_arguments(source));
+  if (!streams) return streams.error();
   auto facts = read_probe_facts(*streams);
   if (!facts || !facts->has_video_stream) return failed(ScrubCode::decode_failed);
-  if (!is_scrub_session_current(engine, id, ticket)) return abandoned();
-  auto packets = scrub_probe(component->ffprobe, packet_probe_arguments(source));
-  if (!packets) return failed(packets.error());
+  auto packets = scrub_probe(engine, id, ticket, component->ffprobe, packet_probe_arguments(source));
+  if (!packets) return packets.error();
   // run_scrub_plan fails on a frame earlier than the start time, and also takes a missing start as
   // 0. With a start of 80000 us, a frame at 40000 would need a seek to -40000.
   auto index = drop_packets_before(parse_packet_listing(*packets), facts->start_time_us.value_or(0));
